Covers embedded in FLAC, Ogg Vorbis and Opus files carry only their type, media type and image data. The picture record in these formats also has fields for width, height, colour depth and number of palette colours, and ours are all left at zero. A player that picks or lays out artwork from those fields learns nothing without decoding the image. Please have the record state the real values for PNG and JPEG covers. Where the image data does not reveal a value, it should stay zero and tagging should still succeed. MP3 and WAV covers should stay as they are.

The gap is in `coverPicture()`. It creates a `TagLib::FLAC::Picture`, sets the type to `FrontCover`, sets the media type and the data, and returns it. The picture block also has four numeric fields: width, height, colour depth in bits per pixel, and the number of colours for a palette image. Nothing sets them, so they keep TagLib's default of zero, which a reader has to take as "not known".

The need follows from what those fields are for. They let a player choose between pictures or reserve space for one before it decodes anything. A zero is legal and does no damage, but the information is already in our hands, because the cover arrives as the complete bytes of the image file. Both PNG and JPEG state their dimensions near the front, so we can copy the numbers without decoding a single pixel.

The obvious alternative is to load the cover with `QImage` and ask for its size. I decide against it because that class belongs to Qt's GUI module, and the Qt headers here, `QCoreApplication` and `QFile`, are from the core module. It would also decode the whole image to learn four numbers, and the decoded pixel format need not match the depth stored in the file. Reading the headers directly needs only `QtEndian`, which is in the core module too.

Another alternative is to let the caller supply the dimensions alongside the cover. The tags structure holds only the image bytes for it, so that would change a header and every place that fills the structure. The bytes already contain the answer, so I would rather derive it here, where it cannot disagree with the image.

The present `coverMime()` looks at the start of the data and returns a media type. I replace it with `describeCover()`, which makes the same decision and returns a small `CoverInfo` with the media type and the four numbers. One function then decides what kind of image it is, and the PNG or JPEG reader is chosen by that same test. The rule itself stays: data beginning with the start of PNG's signature is `image/png`, and anything else is `image/jpeg`.

For PNG, the `IHDR` chunk comes directly after the 8-byte signature. Its name stands at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. I require 33 bytes, which covers the signature and the full header chunk with its checksum. Depth is the bit depth times the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGB with alpha.

Palette PNGs need separate treatment. The bit depth there is the width of an index, not of a colour, while the palette entries are 8-bit RGB, so I report 24. This is also the only case where the number of colours is non-zero. It comes from the length of the `PLTE` chunk divided by three, which means walking the chunks from offset 8. The palette must precede the image data, so the walk can stop at `IDAT`.

JPEG has no fixed offset for its size. After the two start bytes comes a series of segments, each with a marker and a 16-bit length, and the size is in the frame header. Searching for the bytes FF C0 would be shorter, but a camera's metadata segment often holds a thumbnail that is itself a JPEG with its own frame header. Skipping whole segments by their length avoids reporting the thumbnail's size.

Several markers count as frame headers, because progressive and other variants use different numbers between C0 and CF. Three values in that range mean something else, namely C4, C8 and CC, so they are excluded. Extra FF fill bytes before a marker are allowed, and the loop steps over them one at a time. Reaching the scan or the end of the image without a frame header ends the search.

Take an 8-bit RGB PNG of 600 by 800 pixels. Under the present lines its picture says `image/png` with width 0, height 0, depth 0 and 0 colours. Under the new lines it says width 600, height 800, depth 24 and 0 colours. If the same image is stored with a palette whose `PLTE` chunk is 48 bytes long, the depth is still 24 and the number of colours becomes 16.

For a JPEG, suppose the first segment after the start bytes has length 16. It begins at offset 2, so the next marker is at offset 20. If that is C0 with precision 8, height 1400, width 1000 and three components, the picture today has zeros in all four fields. Afterwards it has width 1000, height 1400 and depth 24, with the number of colours at 0. The frame header stores height before width, which is easy to get backwards, so a test should use an image that is not square.

Damaged or unfamiliar data must not turn into a failure, since today such a cover is embedded regardless. Both readers return early when the bytes run out or do not look as expected, and the fields they have not reached remain zero. Each loop also moves forward on every pass, by at least 12 bytes for a PNG chunk and at least one for a JPEG marker, so a nonsensical length cannot make it stall. Something that is neither PNG nor JPEG is still labelled JPEG, and it gets no dimensions because it lacks the JPEG start bytes.

The ID3v2 side needs only a small adjustment. An attached picture frame has a media type, a picture type, a description and the data, but no place for dimensions, so it takes just the `mime` member from `describeCover()`. MP3 and WAV covers therefore come out exactly as they do now. The call to `writeTags()` from the audio stream code needs no change, as neither its parameters nor its result are affected.

Tests should go through `writeTags()` and reopen the file with TagLib. For FLAC and at least one Ogg format, they should check all four numbers for an RGB PNG, a palette PNG and a JPEG that is not square. A JPEG with an embedded thumbnail should pin down the segment walk. A cover cut off inside its header should still be saved with its data intact and zeros in the numeric fields, and an MP3 case should confirm that the media type is unchanged.

@@ -2,13 +2,15 @@
  * Writes titles, track numbers, cover and chapters into a finished audio file, which TagLib
  * reopens by its path. writeTags() chooses by format: MP3 and WAV go through fillId3v2(), while
  * FLAC and the two Ogg formats go through fillXiph(), and both of these begin with fillCommon().
- * For the Xiph formats the cover is added apart from the text fields. Frames and pictures made
- * with new pass to the TagLib tag or file they are added to, which deletes them.
+ * For the Xiph formats the cover is added apart from the text fields, together with the size and
+ * colours that describeCover() reads from the image's own header. Frames and pictures made with
+ * new pass to the TagLib tag or file they are added to, which deletes them.
  */
 #include "AudioTags.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -39,10 +41,129 @@
     return TagLib::ByteVector(b.constData(), unsigned(b.size()));
 }
 
-QByteArray coverMime(const QByteArray &cover)
-{
+// What a cover's own header says about it. A number that the header does not reveal stays 0, which
+// is also how a FLAC picture marks a value as unknown.
+struct CoverInfo
+{
+    QByteArray mime;
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel
+    int colors = 0; // entries in the palette, 0 for an image without one
+};
+
+// PNG and JPEG both store their numbers big-endian. The callers of these three check beforehand
+// that the bytes are there.
+int byteAt(const QByteArray &b, qint64 at)
+{
+    return uchar(b.at(at));
+}
+
+quint16 wordAt(const QByteArray &b, qint64 at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+quint32 longAt(const QByteArray &b, qint64 at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+int pngPaletteSize(const QByteArray &png)
+{
+    // After the 8-byte signature come chunks: a 4-byte length, a 4-byte name, the data and a
+    // 4-byte checksum. The palette has to precede the image data, so the walk ends there.
+    qint64 at = 8;
+    while (at + 8 <= png.size()) {
+        const qint64 length = longAt(png, at);
+        const QByteArray name = png.mid(at + 4, 4);
+        if (name == "PLTE")
+            return int(length / 3);
+        if (name == "IDAT")
+            break;
+        at += 12 + length;
+    }
+    return 0;
+}
+
+void readPng(const QByteArray &png, CoverInfo &info)
+{
+    // IHDR is always the first chunk and ends, with its checksum, at byte 33.
+    if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+        return;
+    info.width = int(longAt(png, 16));
+    info.height = int(longAt(png, 20));
+    const int bits = byteAt(png, 24);
+    switch (byteAt(png, 25)) {
+    case 0: // grey
+        info.depth = bits;
+        break;
+    case 2: // RGB
+        info.depth = bits * 3;
+        break;
+    case 3: // palette: bits is the width of an index, while the entries are 8-bit RGB
+        info.depth = 24;
+        info.colors = pngPaletteSize(png);
+        break;
+    case 4: // grey with alpha
+        info.depth = bits * 2;
+        break;
+    case 6: // RGB with alpha
+        info.depth = bits * 4;
+        break;
+    default:
+        break;
+    }
+}
+
+void readJpeg(const QByteArray &jpeg, CoverInfo &info)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return;
+    // Whole segments are skipped by their length, because a plain search for the frame header
+    // could find the one of a thumbnail inside the metadata.
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(jpeg, at) != 0xFF)
+            return;
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // C0 to CF are the frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            if (at + 10 > jpeg.size())
+                return;
+            // The height comes before the width; the last byte read is the number of components.
+            info.height = wordAt(jpeg, at + 5);
+            info.width = wordAt(jpeg, at + 7);
+            info.depth = byteAt(jpeg, at + 4) * byteAt(jpeg, at + 9);
+            return;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + wordAt(jpeg, at + 2);
+    }
+}
+
+CoverInfo describeCover(const QByteArray &cover)
+{
+    CoverInfo info;
     // Only the start of PNG's signature is looked for; any other data is labelled JPEG.
-    return cover.startsWith("\x89PNG") ? QByteArray("image/png") : QByteArray("image/jpeg");
+    if (cover.startsWith("\x89PNG")) {
+        info.mime = "image/png";
+        readPng(cover, info);
+    } else {
+        info.mime = "image/jpeg";
+        readJpeg(cover, info);
+    }
+    return info;
 }
 
 QString trackText(const AudioTags &tags)
@@ -72,7 +193,12 @@
     // The caller must hand the picture to a TagLib file or comment, which then owns it.
     auto *picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(coverMime(cover).constData());
+    const CoverInfo info = describeCover(cover);
+    picture->setMimeType(info.mime.constData());
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
     picture->setData(bytes(cover));
     return picture;
 }
@@ -114,7 +240,8 @@
     }
     if (!tags.cover.isEmpty()) {
         auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType(coverMime(tags.cover).constData());
+        // An ID3v2 picture has no fields for the size or the colours, only for the media type.
+        picture->setMimeType(describeCover(tags.cover).mime.constData());
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         picture->setPicture(bytes(tags.cover));
         tag.addFrame(picture);
